When a load request never reaches the Java side, the game hears nothing. If Java cannot create an interstitial or banner, or if the Java load method is missing or throws, LoadAd returns as if all were well and failedToLoad is never raised. The same holds for the rewarded video when its load call fails. Code that waits for loaded or failedToLoad then waits forever.

Such a load should raise failedToLoad with a short reason, on the main thread and after LoadAd has returned, like the network's other events. Java should no longer be asked to load an advert it failed to create.

The three LoadAd overrides call net_.CallVoid and drop its result. CallVoid returns false when the Java method is missing or threw, and in both cases Java probably never starts a load, so no event for it comes back through onAdEvent. The owner of the advert has set loaded and failedToLoad and gets neither. A void LoadAd gives the caller no other way to learn that the request is dead.

A failed creation is worse, because it is permanent for that object. CallInt gives -1, CreateInterstitial still returns an advert, and the comment there says outright that none of its handlers is called. Register enforces this with handle > kVideoHandle, which keeps -1 out of live_. Its comment explains why: two failed adverts would otherwise share one entry.

Take a createInterstitial that throws. Today the advert gets handle -1, Register tests -1 > 0 and stores nothing, and LoadAd passes -1 to loadInterstitial in Java. If Java quietly ignores an unknown handle, CallVoid even returns true, so testing its result alone would not reveal the problem. The creation failure has to be recognised on this side, before Java is asked to load.

The failure should be an ordinary kFailedToLoad event sent through JniAdNetwork::Report. Report posts to MainThreadQueue, whose work runs at the next Drain, once a frame. The handler therefore runs on the main thread after LoadAd has returned, which is what owners already expect of this network. Calling events.failedToLoad directly inside LoadAd would be shorter, but a handler that destroys its advert or loads again would then run in the middle of the call that triggered it.

Posting a lambda that captures the advert would avoid the direct call but bring a lifetime problem, since the advert may be destroyed before the queue is drained. Going by handle has already solved that: Destroy unregisters the entry, and an event for an unknown handle is dropped. InterstitialAd promises no event after Destroy, and this route keeps the promise without another check.

For that route to work, a failed advert must be in live_ under a key of its own. NextFailedHandle counts down from kVideoHandle, so the first failed advert gets -1, the next -2, and so on. Java's usable handles are above 0 and the video has 0, so these numbers collide with neither. The counter is shared by the process, which also keeps the numbers distinct if a second network is made. It needs no lock as long as adverts are created on the main thread, and the unguarded live_ already relies on that.

JniAd's constructor is the right place for the choice, because both advert kinds pass through it before they call Register with handle_. Any value of kVideoHandle or below is replaced, including a 0 or a negative number that Java itself might return. Register and Unregister then need to exclude only kVideoHandle, so their tests become handle != kVideoHandle. The two must change together, otherwise a failed advert would leave a dangling pointer to its events in the map.

With the new code, the throwing createInterstitial gives an advert with handle -1 that is registered. Its LoadAd finds Created() false, does not call Java, and reports -1 with "the advert could not be created". A banner that fails next gets -2 and its own report. For an advert with handle 7 whose loadInterstitial throws, nothing follows today; afterwards CallVoid returns false and handle 7 gets failedToLoad with "the load call to Java failed". If the call succeeds, no event is added and Java reports the outcome as before.

The interstitial and the banner send the same signature and the same arguments, differing only in the method name. One protected Load in JniAd can hold the call and both failure paths, so the two overrides shrink to one line each. The remark about the temporary from String moves there with the call it explains. The rewarded video has no JniAd base and takes an extra string, so it keeps its own call and reports under kVideoHandle, where its events already arrive.

One side effect crosses to Java. The other methods of a failed advert, such as Show and Destroy, still pass handle_, and for a second failed advert that is now -2 instead of -1. Java never issued either number, so it should treat both as unknown, but the bridge class is worth a check for any special case on -1. Callers also see a difference: an owner that reloads from failedToLoad will now do so when creation failed. Since work posted during a Drain waits for the next one, that makes at most one attempt per drain for each advert and not an endless loop, though an owner probably wants to create a new advert instead.

Several comments would become false and have to follow. CreateInterstitial says that Register skips the failed advert, and Register says that it keeps -1 out. CallInt says that -1 cannot be confused with a registered advert; it should now speak of adverts that Java made, because -1 can be a failed advert's own key. The opening comment also deserves a short paragraph, since it describes only handles given by Java and events that come from Java.

A test with a fake JNI environment should make creation fail for two adverts, load both, and check that neither handler runs before MainThreadQueue::Drain and that each runs once after it. It should also check that the Java load method is not called for them. Further cases are an advert destroyed between LoadAd and Drain, which must stay silent, a load method that throws for a valid handle, and the same for the rewarded video. A load that Java accepts must produce no failure event from this side.

@@ -6,6 +6,10 @@
  * construction until Destroy, so an event queued before Destroy but run after it finds nobody. The
  * adverts keep a reference to the network and call it from their destructors, so the network must
  * outlive them.
+ *
+ * A load that Java cannot answer, because the advert was never created there or because the load
+ * call itself failed, is answered here with kFailedToLoad, sent through Report like Java's own
+ * events. An advert that Java failed to create has a negative handle made here for that purpose.
  */
 #include "services/android/JniAdNetwork.h"
 
@@ -18,13 +22,47 @@
 
 namespace {
 
-// An interstitial or a banner: a handle on the Java side's advert object.
+// The messages of the failed loads that are reported from this side.
+constexpr const char* kNotCreated = "the advert could not be created";
+constexpr const char* kLoadCallFailed = "the load call to Java failed";
+
+// Queued like an event from Java, so the handler runs after LoadAd has returned, and not at all
+// when the advert is destroyed first.
+void ReportLoadFailure(int handle, const char* message) {
+    JniAdNetwork::Report(handle, JniAdNetwork::kFailedToLoad, message, std::string(), 0.0);
+}
+
+// A handle for an advert that Java failed to create: -1, then -2 and so on, so that each has its
+// own entry in the network's map and none meets a handle from Java. Main thread only, like the map.
+int NextFailedHandle() {
+    static int last = JniAdNetwork::kVideoHandle;
+    return --last;
+}
+
+// An interstitial or a banner: a handle on the Java side's advert object, or a negative handle
+// when Java failed to create one.
 class JniAd {
   public:
-    JniAd(JniAdNetwork& net, int handle) : net_(net), handle_(handle) {}
+    JniAd(JniAdNetwork& net, int handle)
+        : net_(net), handle_(handle > JniAdNetwork::kVideoHandle ? handle : NextFailedHandle()) {}
     int handle() const { return handle_; }
 
   protected:
+    bool Created() const { return handle_ > JniAdNetwork::kVideoHandle; }
+    // Calls the Java load method of this kind of advert, or reports why there is no load.
+    void Load(const char* method, const AdRequest& r) {
+        if (!Created()) {
+            ReportLoadFailure(handle_, kNotCreated);
+            return;
+        }
+        // The temporary from String lives until the end of the full expression, so its Java
+        // reference stays valid for the whole call.
+        bool sent = net_.CallVoid(method, "(ILjava/lang/String;Z)V", handle_,
+                                  net_.String(r.testDevice).get(),
+                                  static_cast<jboolean>(r.personalised));
+        if (!sent) ReportLoadFailure(handle_, kLoadCallFailed);
+    }
+
     JniAdNetwork& net_;
     int handle_;
 };
@@ -37,12 +75,7 @@
         net_.Register(handle_, &events);
     }
     ~JniInterstitial() override { Destroy(); }
-    void LoadAd(const AdRequest& r) override {
-        // The temporary from String lives until the end of the full expression, so its Java
-        // reference stays valid for the whole call.
-        net_.CallVoid("loadInterstitial", "(ILjava/lang/String;Z)V", handle_,
-                      net_.String(r.testDevice).get(), static_cast<jboolean>(r.personalised));
-    }
+    void LoadAd(const AdRequest& r) override { Load("loadInterstitial", r); }
     bool IsLoaded() const override {
         return net_.CallBool("isInterstitialLoaded", "(I)Z", handle_);
     }
@@ -68,10 +101,7 @@
         net_.Register(handle_, &events);
     }
     ~JniBanner() override { Destroy(); }
-    void LoadAd(const AdRequest& r) override {
-        net_.CallVoid("loadBanner", "(ILjava/lang/String;Z)V", handle_,
-                      net_.String(r.testDevice).get(), static_cast<jboolean>(r.personalised));
-    }
+    void LoadAd(const AdRequest& r) override { Load("loadBanner", r); }
     void Show() override { net_.CallVoid("showBanner", "(I)V", handle_); }
     void Hide() override { net_.CallVoid("hideBanner", "(I)V", handle_); }
     void Destroy() override {
@@ -93,9 +123,10 @@
   public:
     explicit JniRewardedVideo(JniAdNetwork& net) : net_(net) {}
     void LoadAd(const AdRequest& r, const std::string& unit) override {
-        net_.CallVoid("loadRewardedVideo", "(Ljava/lang/String;Ljava/lang/String;Z)V",
-                      net_.String(unit).get(), net_.String(r.testDevice).get(),
-                      static_cast<jboolean>(r.personalised));
+        bool sent = net_.CallVoid("loadRewardedVideo", "(Ljava/lang/String;Ljava/lang/String;Z)V",
+                                  net_.String(unit).get(), net_.String(r.testDevice).get(),
+                                  static_cast<jboolean>(r.personalised));
+        if (!sent) ReportLoadFailure(JniAdNetwork::kVideoHandle, kLoadCallFailed);
     }
     bool IsLoaded() const override { return net_.CallBool("isRewardedVideoLoaded", "()Z"); }
     void Show() override { net_.CallVoid("showRewardedVideo", "()V"); }
@@ -169,7 +200,7 @@
     JNIEnv* env = class_.bridge().Env();
     jmethodID m = class_.Method(env, method, signature);
     // -1 lies below kVideoHandle, so a failed creation can be confused neither with the shared
-    // video nor with a registered advert.
+    // video nor with an advert that Java made.
     if (!m) return -1;
     va_list args;
     va_start(args, signature);
@@ -184,8 +215,8 @@
 
 std::unique_ptr<InterstitialAd> JniAdNetwork::CreateInterstitial(const std::string& adUnitId) {
     int handle = CallInt("createInterstitial", "(Ljava/lang/String;)I", String(adUnitId).get());
-    // The result is not null even when creation failed: the advert then carries handle -1,
-    // Register skips it, and none of its handlers is called.
+    // The result is not null even when creation failed: the advert then takes a negative handle
+    // of its own, and its LoadAd leads to failedToLoad.
     return std::make_unique<JniInterstitial>(*this, handle);
 }
 
@@ -199,13 +230,13 @@
 }
 
 void JniAdNetwork::Register(int handle, AdEvents* events) {
-    // Keeps 0, the video's handle, and -1, a failed creation, out of the map; without the test two
-    // failed adverts would share one entry.
-    if (handle > kVideoHandle) live_[handle] = events;
+    // Keeps 0, the video's handle, out of the map. An advert that Java failed to create is in it
+    // under its own negative handle, so that the report of its failed load finds its handlers.
+    if (handle != kVideoHandle) live_[handle] = events;
 }
 
 void JniAdNetwork::Unregister(int handle) {
-    if (handle > kVideoHandle) live_.erase(handle);
+    if (handle != kVideoHandle) live_.erase(handle);
 }
 
 // May run on any thread, so it touches no advert and only queues copies of its arguments.
